The test simulation library can only be taken from the paths compiled into the test binary. A test binary moved to another machine, or one that should run against a separately built library, therefore has to be rebuilt. Let the environment variables ORV_EMUL_FULL, ORV_EMUL_NORUN, ORV_EMUL_NOINIT and ORV_EMUL_NOEXIT each replace the path of their variant. When a variable is unset or empty, the compiled-in path must still apply.

EmulKit::Path answers purely from build-time macros: each case of the switch returns its macro, and Full breaks out and returns ORV_EMUL_FULL after it. Nothing at run time can influence the result. That is fine in the build tree, but it ties the test binary to the place where the libraries were built. If the libraries are copied elsewhere, or if I want to try a copy built with other compiler flags, the only way is to configure and build the tests again.

Path is the right place for the choice, because it is the public function that turns a variant into a library path. The constructor and IsLoaded probably both go through it, and so should any test that hands the path to the program. If I changed only the constructor, the kit could hold one library while the program loads another. The counters would then describe the wrong copy. What still has to be checked is whether some test uses the macros directly, since such a test would not follow the override.

I considered a single variable that names a directory, with the file name taken from the compiled-in path. That only works if the four variants have different file names, and these lines do not guarantee it: the variants could equally be files of one name in separate directories. One variable per variant needs no such assumption. Giving each variable the name of its macro also means that there is no second set of names to remember. A small helper in an unnamed namespace does the lookup, so the switch keeps its shape and the header stays as it is.

For example, take ORV_EMUL_NORUN set to /opt/emul/libnorun.so in the environment. Today Path(Variant::NoRun) ignores it and returns the compiled-in path; afterwards it returns /opt/emul/libnorun.so, while Path(Variant::Full) still returns its compiled-in path as long as ORV_EMUL_FULL is unset. If ORV_EMUL_NORUN is set to an empty string, the result is the compiled-in path both before and after. I treat empty like unset because scripts often clear a variable that way, and an empty path can never name a library.

The helper does not check the value any further. DynLib::Open refuses a relative path, so a value such as emul/libnorun.so makes opening the kit fail instead of silently falling back to the compiled-in library. I prefer that, because a fallback would hide a mistyped override. With none of the four variables set, every variant keeps its present path, so the existing tests see no difference. A test for this should set one variable, compare Path for that variant and for another one, then repeat the comparison with an empty value, and restore the environment at the end. The lookup happens on each call, so such a test needs no separate process.

@@ -6,26 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <thread>
 
 namespace orv {
 
-// Each variant maps to a library path fixed at build time. Full leaves the switch and takes the
-// path after it.
+namespace {
+
+// The value of the environment variable if it is set and not empty, else the path fixed at build
+// time. The value is taken as it stands; it must be an absolute path, since DynLib refuses others.
+std::string EmulKitPathFrom(const char* variable, const std::string& builtIn)
+{
+    const char* path = std::getenv(variable);
+    if (path && *path)
+        return path;
+    return builtIn;
+}
+
+} // namespace
+
+// Each variant maps to a library path fixed at build time, which the environment variable of the
+// same name as the macro replaces. Full leaves the switch and takes the path after it.
 std::string EmulKit::Path(Variant variant)
 {
     switch (variant) {
     case Variant::NoRun:
-        return ORV_EMUL_NORUN;
+        return EmulKitPathFrom("ORV_EMUL_NORUN", ORV_EMUL_NORUN);
     case Variant::NoInit:
-        return ORV_EMUL_NOINIT;
+        return EmulKitPathFrom("ORV_EMUL_NOINIT", ORV_EMUL_NOINIT);
     case Variant::NoExit:
-        return ORV_EMUL_NOEXIT;
+        return EmulKitPathFrom("ORV_EMUL_NOEXIT", ORV_EMUL_NOEXIT);
     case Variant::Full:
         break;
     }
-    return ORV_EMUL_FULL;
+    return EmulKitPathFrom("ORV_EMUL_FULL", ORV_EMUL_FULL);
 }
 
 // RTLD_NOLOAD returns a handle only for a library already in the process and does not load it.
